The check of the total in the workbook by point assumes that point P07 is the first line printed. The order of points within a supply is not guaranteed, so a correct report could fail. Check the S-1 totals of P07 and P08 wherever each is printed.

The second workbook is printed with AGRUPADOS and Recibido en el Mes, and its only check on a quantity reads cell H11 and expects "5". That figure is the S-1 total of point P07, so the assertion silently requires P07 to be the first printed line. S-1 also has a line for point P08, and the form by point probably promises only that lines are grouped by supply, not how the points of one supply are ordered. If P08 comes first, H11 holds "0" and the test fails although the workbook is right.

I want the expected value tied to the point and supply it belongs to. Resumen already gives the generated lines in grid order, and in the form by point each string starts with the point code and the supply code. A small fixture helper, CeldaImpresa, can find the line with a given beginning and turn its index into a cell name, with index 0 landing on row 11. Sorting the values of H11 and H12 would also remove the dependence on order, but it would accept a workbook that swapped the two points' totals.

With P07 first, the present check reads H11 and finds "5"; the new checks read H11 for P07 and H12 for P08, and expect "5" and "0". With P08 first, the present check reads "0" from H11 and fails, while the new ones look for "5" in H12 and "0" in H11 and pass. Checking P08 as well means that a total printed against the wrong point is caught in either order.

The prefix ends with the separator, so S-1 cannot match a longer code that begins the same way. If no line matches, the helper records a failure naming the missing prefix, so a lost line is not mistaken for a wrong total. The approach relies on the workbook following the order of the grid, which is what printing the generated lines should mean, and the grid is still the one just generated when the cells are looked up.

@@ -62,6 +62,17 @@
         if (d) columnas.prepend(0);
         return Filas(Movimientos(), columnas);
     }
+    // La celda del libro, en esa columna, de la línea de Resumen que empieza con ese texto: el
+    // libro sigue el orden de la grilla y pone su primera línea en la fila 11.
+    QString CeldaImpresa(const QString& columna, const QString& inicio) const
+    {
+        const QStringList filas = Resumen();
+        for (int i = 0; i < filas.size(); ++i) {
+            if (filas[i].startsWith(inicio)) return columna + QString::number(11 + i);
+        }
+        ADD_FAILURE() << "Sin línea " << inicio.toStdString();
+        return QString();
+    }
 };
 
 struct CasoMedida {
@@ -165,7 +176,10 @@
     EXPECT_EQ(porPunto.Texto("C8"), "AGRUPADOS");
     EXPECT_EQ(porPunto.Texto("K8"), "Recibido en el Mes");
     // H is the total here, three columns to the right of the E of the first book.
-    EXPECT_EQ(porPunto.Texto("H11"), "5");
+    // The order of the points within a supply is not given, so each total is looked up by its
+    // point and supply instead of by a fixed row.
+    EXPECT_EQ(porPunto.Texto(CeldaImpresa("H", "P07|S-1|")), "5");
+    EXPECT_EQ(porPunto.Texto(CeldaImpresa("H", "P08|S-1|")), "0");
 }
 
 TEST_F(MovimientoSuministrosVentana, FaltaElegirYSinLineasNoImprime)
